When standard output cannot take everything qmprefs writes, for example on a full disk, the program can still end as if all went well. `--help` and `--version` always exit with 0, and the codes of `check`, `import` and `export` are passed on without a look at the stream. A script can then keep a truncated export as a good backup. Output that does not arrive whole should exit with 1 and be reported on standard error. After an import, that message should also say whether preferences were changed. The help should document this. Usage errors stay as they are.

The exit code is what a script reads from this program, and the help text promises that 1 means "the file was refused or a read or write failed". Standard output is written too, but the code that picks the exit code here never asks whether that writing worked. The `--help` and `--version` branches insert into `Out` and then return `kExitSame` unconditionally. The last lines of `importCommand` and `exportCommand` hand back whatever `checkFile`, `importFile` or `exportPrefs` returned.

An `ostream` does not complain by itself. A failed insertion sets a state bit, and later insertions silently do nothing. Buffering makes it worse: a short text may sit in a buffer until the process ends, so at the time of the return the stream can still look healthy. The program's `main` returns the result of `RunQmPrefs` directly, with `std::cout` as `Out`, so nobody checks the stream afterwards either.

The export matters most, because its standard output is the product itself and not a comment on it. Someone who redirects it into a file on a full disk gets a truncated configuration file and, probably, a successful code. Whether `exportPrefs` tests its stream somewhere still has to be checked. Even if it does, a test without a flush would miss what is still buffered.

The check therefore has to flush first and look at the state second. I put that into one small helper, `finishOutput`, which takes the code a command ended with, a text saying what was lost, and both streams. If `Out.fail()` is false after the flush, the code passes through untouched. Otherwise the helper writes a message to `Err` and returns `kExitFailed`. `fail()` covers both `badbit` and `failbit`, so a failure in the middle of the output counts just as one in the last flush does.

The simplest alternative is a single check around the whole of `RunQmPrefs`. It would catch the same failures, but at that level only the number is left, and the message could not say whether a report or an exported file was cut short. Calling the helper where each command returns keeps that knowledge at hand. It also leaves usage errors out of it: they write to `Err` only and keep their code 2.

The import needs more care than the others. Its exit code tells whether preferences were changed, and a lost report would replace that code with 1. A user could then believe that nothing was imported. I do not want to keep 2 in that case, since a caller that trusts the report would be misled, so the message has to carry what the code no longer can.

For that reason the import's text depends on the original code. With `kExitSame` it says that no preference was changed, and with `kExitChanged` it says that preferences were changed. For any other code, in practice `kExitFailed`, it says only that some values may have been imported. That code covers a refused file as well as a failed write, and the number does not tell the two apart, so a firmer statement would be a guess.

Take `qmprefs --version` with standard output on a full device. Today the branch inserts the line and returns `kExitSame`, so the process ends with 0 and an empty file. With the helper, the flush fails, standard error gets "qmprefs: standard output could not be written, the version is incomplete", and the code is 1. On a working terminal the helper sees a good stream and returns 0 as before.

Now take an import that changes a value while `Out` refuses every byte. If `importFile` pays no attention to the stream, it returns 2, and today the caller sees 2 with no hint that the report is missing. With the new lines the caller gets 1, and the message ends with "the report is incomplete; preferences were changed". Nothing is undone by this, because the writes are finished by the time the report turns out to be lost.

I considered adding the system's reason, such as a full disk, to the message. The error number is only dependable right after the call that failed, and the failure may have happened many insertions earlier, inside a command. A stale number would produce a confident but wrong explanation, so the message names the stream and the loss and leaves the cause out.

If a command has already ended with `kExitFailed`, the helper still reports the lost output. The code does not change then, but the command's own complaint concerns something else, and a reader of a partial report should know that it is partial. Should one of the commands already print something about a failed stream, the user would see two lines about it, which is harmless.

One consequence will be noticed by callers who start the program with standard output closed. If the system reports the failed write, an import that used to end with 0 or 2 now ends with 1. That is what the documented meaning of 1 calls for, and callers who do not want the report can send it to the null device, which accepts everything. The help gets two extra lines saying so much: incomplete output gives 1, an import's changes stay, and an export cut short is not a whole file.

The comment above the `--help` and `--version` branches says that each exits with 0, which stops being true without a condition, so it has to be corrected. The comment at the top of the file lists what the file is responsible for, and the check on the output belongs in that list. The existing sentences about exit codes in the help can stand, since the new lines only add a case to them.

A test can drive `RunQmPrefs` with an `ostream` over a small `streambuf` that refuses characters, and expect code 1 and a message for `--help`, `--version` and each command. A second buffer that accepts every character but fails in `sync` pins down the flush, which a plain look at the state would miss. An import that changes a value should be run against such a buffer to check both the message and that the value is really there. Finally, a usage error with the refusing buffer should still give 2, and runs with ordinary string streams should give the codes they give now.

@@ -1,4 +1,5 @@
-// qmprefs' command line: the commands, their options, the help and the usage.
+// qmprefs' command line: the commands, their options, the help and the usage, and the check that
+// standard output took all that a command wrote.
 #include "tools/qmprefs/qmprefs.h"
 
 #include "ProgramVersion.h"
@@ -37,6 +38,8 @@
     "\n"
     "Exit codes: 0 nothing changed (or would change), 2 something changed (or would change),\n"
     "1 the file was refused or a read or write failed. A usage error also exits with 2.\n"
+    "Output that standard output does not take whole gives 1 as well: what an import has\n"
+    "changed stays changed then, and what an export has written is not a whole file.\n"
     "QM_REGISTRY_DIR, when set, is the folder of both registry hives (POSIX).\n";
 constexpr char kProgram[] = "qmprefs: ";
 
@@ -45,6 +48,28 @@
 int usageError(std::ostream& Err, const std::string& Problem) {
     Err << kProgram << Problem << '\n' << kUsage;
     return kExitChanged;
+}
+
+// Ends a command that wrote to Out. Code is the exit code the command came to, and it stands when
+// Out took everything. The flush comes first, as a short output may still be in the buffer, where
+// a full disk has not been met yet. When anything was lost, now or earlier, Err gets a message that
+// ends with Loss, and the exit code is the one for a failed write. Usage errors do not come through
+// here: they write to Err only.
+int finishOutput(int Code, const std::string& Loss, std::ostream& Out, std::ostream& Err) {
+    Out.flush();
+    if (!Out.fail()) return Code;
+    Err << kProgram << "standard output could not be written, " << Loss << '\n';
+    return kExitFailed;
+}
+
+// The loss of an import's report. finishOutput replaces the import's exit code, so the text says
+// what Code, the import's own, told about the preferences. A failed import may have been refused
+// or have stopped at some of the values, which the code does not tell apart.
+std::string lostImportReport(int Code) {
+    const std::string Loss = "the report is incomplete; ";
+    if (Code == kExitSame) return Loss + "no preference was changed";
+    if (Code == kExitChanged) return Loss + "preferences were changed";
+    return Loss + "some values may have been imported";
 }
 
 // Arguments[0] is the command, so parsing starts at 1. Options stop at "--", which lets a FILE
@@ -74,7 +99,10 @@
     // An empty argument, or one that pathFromHost turns into an empty path, counts as a missing
     // FILE.
     if (!HaveFile || Options.fileName.empty()) return usageError(Err, "FILE is missing");
-    return Importing ? importFile(Options, Out, Err) : checkFile(Options, Out, Err);
+    if (!Importing) return finishOutput(checkFile(Options, Out, Err), "the report is incomplete", Out, Err);
+    // The import's writes are done by the time its report turns out to be lost; they stay.
+    const int Code = importFile(Options, Out, Err);
+    return finishOutput(Code, lostImportReport(Code), Out, Err);
 }
 
 // Takes either --scope roam or --scope=roam, and a later scope replaces an earlier one. A --scope
@@ -100,7 +128,9 @@
         else
             return usageError(Err, "unknown scope " + Value);
     }
-    return exportPrefs(Scopes, Out, Err);
+    // Here the output is the configuration file itself, so a part of it must not pass for a whole.
+    const int Code = exportPrefs(Scopes, Out, Err);
+    return finishOutput(Code, "the exported configuration file is incomplete", Out, Err);
 }
 
 }  // namespace
@@ -129,14 +159,15 @@
     platform::application::initialize();
     // No arguments give an empty command, which ends as "a command is missing".
     const std::string Command = Arguments.empty() ? std::string() : Arguments[0];
-    // --help, -h and --version are recognized only as the first argument, and each exits with 0.
+    // --help, -h and --version are recognized only as the first argument, and each exits with 0
+    // unless its text could not be written.
     if (Command == "--help" || Command == "-h") {
         Out << kUsage << kHelp;
-        return kExitSame;
+        return finishOutput(kExitSame, "the help is incomplete", Out, Err);
     }
     if (Command == "--version") {
         Out << "qmprefs " << kProgramVersion << ", for the preferences of Quillmark 4\n";
-        return kExitSame;
+        return finishOutput(kExitSame, "the version is incomplete", Out, Err);
     }
     // check and import share one parser; the flag picks the command and lets --atomic through only
     // for import.
